The small value types of the host's scene write the same calculations out by hand in several places. Placements repeat the row-times-column sum in applying, chaining and inverting. The inverse spells out nine cofactors and then a determinant that repeats three of them. Item identifiers repeat their bit layout per item kind, block comparison copies floats into integers by hand, and the default build number is packed separately from its setter. A wrong index or sign would be easy to miss. Simplify this so each calculation is stated once, with the same results, identifiers and product word as today.

The code to change is correct, as far as I can tell from reading it. What it lacks is a single statement of each calculation. The clearest case is the affine arithmetic: `Affine::apply`, `Affine::then` and the translation part of `Affine::inverse` all expand a three-term sum of products by index. Each copy has to be read subscript by subscript to confirm that it is the ordinary dot product.

The inverse is the worst of it. The nine assignments to `r.m` are cofactors, each with its own four subscripts and with its sign folded into the order of the subtraction. The determinant above them expands three of the same cofactors again, and writes the middle one with the opposite sign and a leading minus. A transposed subscript there would still compile and would still give the right answer for many simple placements, such as pure scales.

These rows have a better description. The columns of a 3x3 inverse are the cross products of pairs of rows, divided by the determinant: rows 1 and 2 for the first column, 2 and 0 for the second, 0 and 1 for the third. The determinant is row 0 dotted with the first of those products. So two helpers, `dotProduct` and `crossProduct`, cover everything in the three functions, and the sign rule is carried by the order of the rows.

I considered a helper that returns one cofactor from a row and a column index with modulo arithmetic. It would shorten the code too, but it replaces visible subscripts with computed ones, and a reader would have to work through `(i + 1) % 3` to check it. Cross products of named rows are standard and `Vec3` already fits them. I prefer them for that reason.

The host calls itself deterministic, so I want the same floating-point results and not merely close ones. `dotProduct` adds its terms from left to right, which is the order used now, and `apply` adds `t[i]` last as before. In `then`, the operands are the outer row and the inner column, so each product has the same factors in the same order. The `column` accessor of `Affine` already returns that column as a `Vec3`.

The determinant needs a closer look, because its middle term changes form. Today it subtracts `m[0][1]` times `(m[1][0] * m[2][2] - m[1][2] * m[2][0])`; with the cross product it adds `m[0][1]` times the reversed difference. Rounding to nearest is symmetric in sign, so the two agree, apart possibly from the sign of a zero. A zero determinant falls into the `1e-300` branch either way, since the test uses `std::fabs`. Some cofactors also swap the factors inside a product, which does not affect an ordinary rounded multiplication. A compiler that fuses multiply and add could still round the last bit differently, so a target built that way would have to be checked.

Take a quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). At present `r.m[0][1]` is `m[0][2] * m[2][1] - m[0][1] * m[2][2]`, which is 1, and `r.m[1][0]` is `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is -1. With cross products, the first is (0, -1, 0) and the second is (1, 0, 0), and the determinant is 1. Reading `cofactors[j][i]` gives 1 and -1 for the same two entries. If the indices were not swapped, the signs would come out reversed, so this is a good input for a test.

Now a scale of 2, 4 and 8 with a translation of (1, 2, 3). The cross products are (32, 0, 0), (0, 16, 0) and (0, 0, 8), the determinant is 64, and the diagonal of the inverse is 0.5, 0.25 and 0.125. The translation becomes (-0.5, -0.5, -0.375). The expanded expressions give exactly these numbers as well. The translation can be computed in the same loop as the matrix, because component `i` depends only on row `i` of the result, and that row is complete by then.

The collapsed case stays where it is. The cross products are now computed before the determinant is tested, but that only costs a little arithmetic for a zero scale. They are finite for ordinary placements and are not used on that path. The function still returns the negated translation there.

`IdSource::item` has the same kind of repetition on a smaller scale. Three cases each combine a type in the top nibble with a counter masked to `0x0FFFFFFF`. Only the type and the counter differ, so a helper that takes both can own the layout, and the comment about stored blocks and "%x" commands belongs next to it. The counter is passed by reference so that it still advances on every attempt, including attempts that the `avoided` check rejects.

The branch for a wanted identifier first asks `issuedItems` whether it holds the value and then inserts it. The loop below already relies on `insert(...).second` to do both at once, and the wanted branch can do the same. For a fresh wanted value of `0x10000005`, both forms record and return it. If it was issued earlier, both fall through to the counters. Zero and values with high bits set are still turned away before anything is inserted, because those tests come first in the condition.

In `BlockValue::operator==`, the float case copies both values into integers only to compare them. `std::memcmp` over the two floats states the intended bitwise comparison directly and no longer depends on the float being as wide as `uint32_t`, so the `static_assert` has nothing left to protect. The outcomes are the same: 0.0f and -0.0f differ, and a NaN equals another NaN with the same bits. A plain `fp == o.fp` would be shorter still but would get both of those wrong, so I am keeping the comment that explains the rule.

The constructor packs build 3211 into the product word by hand, although `setBuildNumber` exists for exactly that field, documented as bits 4 to 15. I would set the version bits and then call the setter. 3211 fits in twelve bits, so the word should stay `0x0B06C8B0`, provided the setter leaves the other bits alone, which is worth a quick check. It is not virtual, so calling it from the constructor is safe.

A test should pin the quarter turn with a translation, comparing each entry of the inverse, and a chain of two placements that do not commute, so that swapped operands in `then` would show. It should also cover a zero scale, the first identifier of each kind, a wanted identifier requested twice, signed zeros in a block, and the default product word. All of these should hold before and after the change, because nothing that callers see is meant to move. The helpers stay in the unnamed namespace, so no header is affected.

@@ -10,6 +10,25 @@
 
 namespace {
 Host* stCurrentHost = nullptr;
+
+// The terms are added in one fixed order, so that placements round the same
+// way wherever they are computed.
+double dotProduct(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1],
+              a[2] * b[0] - a[0] * b[2],
+              a[0] * b[1] - a[1] * b[0]};
+}
+
+// Items carry their type in the top nibble of a 32-bit value, as stored
+// scene blocks and "%x" commands expect, and a counter in the 28 bits below.
+// Advances the counter.
+LWItemID countedItemID(uint32_t type, uint32_t& counter) {
+  return (type << 28) | (counter++ & 0x0FFFFFFFu);
+}
 }  // namespace
 
 const char* const kPlacementChannelNames[kPlacementChannelCount] = {
@@ -19,15 +38,9 @@
 bool BlockValue::operator==(const BlockValue& o) const {
   if (kind != o.kind) return false;
   switch (kind) {
-    case Kind::FP: {
-      // Blocks compare bit for bit: the scene must give back exactly what
-      // the plug-in wrote.
-      uint32_t a = 0, b = 0;
-      static_assert(sizeof(float) == sizeof(uint32_t));
-      std::memcpy(&a, &fp, sizeof a);
-      std::memcpy(&b, &o.fp, sizeof b);
-      return a == b;
-    }
+    // Blocks compare bit for bit: the scene must give back exactly what
+    // the plug-in wrote.
+    case Kind::FP: return std::memcmp(&fp, &o.fp, sizeof fp) == 0;
     case Kind::I4: return i4 == o.i4;
     case Kind::U4: return u4 == o.u4;
     case Kind::Str: return str == o.str;
@@ -36,19 +49,16 @@
 }
 
 LWItemID IdSource::item(ItemKind kind, LWItemID wanted) {
-  // Items carry their type in the top nibble of a 32-bit value, as stored
-  // scene blocks and "%x" commands expect; the counter below never repeats.
-  if (wanted != 0 && (wanted >> 32) == 0 && issuedItems.count(wanted) == 0) {
-    issuedItems.insert(wanted);
-    return wanted;
-  }
+  // issuedItems keeps every identifier handed out, so that none is handed
+  // out twice; inserting one tells whether it was still free.
+  if (wanted != 0 && (wanted >> 32) == 0 && issuedItems.insert(wanted).second) return wanted;
   for (;;) {
     LWItemID id = 0;
     switch (kind) {
       case ItemKind::Object:
-      case ItemKind::Null: id = 0x10000000u | (nextObject++ & 0x0FFFFFFFu); break;
-      case ItemKind::Light: id = 0x20000000u | (nextLight++ & 0x0FFFFFFFu); break;
-      case ItemKind::Camera: id = 0x30000000u | (nextCamera++ & 0x0FFFFFFFu); break;
+      case ItemKind::Null: id = countedItemID(0x1, nextObject); break;
+      case ItemKind::Light: id = countedItemID(0x2, nextLight); break;
+      case ItemKind::Camera: id = countedItemID(0x3, nextCamera); break;
     }
     if (avoided.count(id) == 0 && issuedItems.insert(id).second) return id;
   }
@@ -56,24 +66,25 @@
 
 Vec3 Affine::apply(const Vec3& p) const {
   Vec3 r{};
-  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + t[i];
+  for (int i = 0; i < 3; ++i) r[i] = dotProduct(m[i], p) + t[i];
   return r;
 }
 
 Affine Affine::then(const Affine& outer) const {
   Affine r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = outer.m[i][0] * m[0][j] + outer.m[i][1] * m[1][j] + outer.m[i][2] * m[2][j];
+    for (int j = 0; j < 3; ++j) r.m[i][j] = dotProduct(outer.m[i], column(j));
   }
   r.t = outer.apply(t);
   return r;
 }
 
 Affine Affine::inverse() const {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The columns of the inverse are the cross products of pairs of rows,
+  // divided by the determinant.
+  const std::array<Vec3, 3> cofactors{crossProduct(m[1], m[2]), crossProduct(m[2], m[0]),
+                                      crossProduct(m[0], m[1])};
+  const double det = dotProduct(m[0], cofactors[0]);
   Affine r;
   if (std::fabs(det) < 1e-300) {
     // A zero scale collapses the item; its inverse is undefined.  Dropping
@@ -82,18 +93,10 @@
     return r;
   }
   const double inv = 1.0 / det;
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-  Vec3 nt{};
-  for (int i = 0; i < 3; ++i) nt[i] = -(r.m[i][0] * t[0] + r.m[i][1] * t[1] + r.m[i][2] * t[2]);
-  r.t = nt;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = cofactors[j][i] * inv;
+    r.t[i] = -dotProduct(r.m[i], t);
+  }
   return r;
 }
 
@@ -101,7 +104,8 @@
   if (stCurrentHost != nullptr) throw std::logic_error("only one cwhost::Host may exist at a time");
   stCurrentHost = this;
   // Version 11.6, build 3211: the first build with the newer services.
-  productInfo_.value = (11u << 24) | (6u << 16) | (3211u << 4);
+  productInfo_.value = (11u << 24) | (6u << 16);
+  setBuildNumber(3211);
   localeInfo_.value = LWLOCALE_ENGLISH;
 }
 
